The recorder of the first fuzzing corpus takes a target folder and nothing else, so adding one conversation means rewriting every stream file. Let a user name streams after the folder, such as `clientstream/plain` or `controlstream/status`, and have only those recorded. A name that does not exist should be reported with exit code 2 before anything is recorded. With just a folder, everything is recorded as today.

Today `main` insists on `argc == 2`: it takes a folder, then runs through all of `conversations()` and all of `looks()` and calls `record` for each entry. The opening comment says to run the tool anew when the protocol gets new calls, and that is where this is awkward. Somebody who adds a single control call gets every other file written again too. Recorded bytes probably differ somewhat between runs, for instance where a message carries a time or a scratch path, so the one interesting new stream ends up among files that changed for no useful reason.

I want optional arguments after the folder that select streams. The form I choose is the path below the target folder, so `clientstream/plain` and not just `plain`. The loops already build their file names from exactly these parts, and the folder makes a name unambiguous even if both tables later contain an entry with the same name. It is also what a user sees when listing the corpus. A switch that skips files already present would be an alternative, but it would not help when an existing conversation has changed and has to be recorded again.

A misspelt name must not pass silently, because a run that records nothing and returns 0 looks like a success. I therefore collect the known names from both tables first and compare the requested ones with them before the sockets are bound. The first unknown name is printed to `stderr` and the program returns 2, the code that wrong usage already gives. If no name is given, the selection is simply the whole known set, so both loops need only one membership test each and there is no separate path for the default case.

With the arguments `corpus controlstream/status`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call records `corpus/controlstream/status` and leaves the other files alone. With `corpus controlstream/stats` the result is still 2, but the message is now `no such stream: controlstream/stats`. A bare `plain` is refused in the same way, since it lacks its folder. With `corpus` alone, every entry is recorded in the present order.

Keeping the selection in a `std::set` means that a name given twice is recorded once, and that the recording order follows the tables and not the command line. The set needs its own include, and the usage text and the two comments that describe the arguments have to follow the new behaviour. A test worth having would run the tool with one valid name and check that just that file appears, then run it with one valid and one unknown name and check for exit code 2 and no file at all.

@@ -1,6 +1,7 @@
 // Writes a first corpus of streams into the folders clientstream and controlstream of a folder:
 // what the client library and corvidctl send to a daemon, one write a message. Run it anew when the
-// protocol has got new calls.
+// protocol has got new calls. With names of streams after the folder, as "clientstream/plain", it
+// writes only those.
 #include <capnp/serialize.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -210,23 +212,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one target folder is given.
-  if (argc != 2) return fmt::print(stderr, "usage: {} FOLDER\n", argv[0]), 2;
+  // Exits with 2 unless a target folder is given.
+  if (argc < 2) return fmt::print(stderr, "usage: {} FOLDER [STREAM...]\n", argv[0]), 2;
   const std::string target = argv[1];
+  // Streams are named as their files below the target folder.
+  std::set<std::string> known;
+  for (const auto& [name, converse] : conversations()) known.insert("clientstream/" + name);
+  for (const auto& [name, look] : looks()) known.insert("controlstream/" + name);
+  // Every stream where none is named. An unknown name ends the run before anything is recorded.
+  const std::set<std::string> chosen =
+      argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : known;
+  for (const auto& stream : chosen)
+    if (!known.contains(stream)) return fmt::print(stderr, "no such stream: {}\n", stream), 2;
   // One scratch folder holds both sockets and serves every recording in turn.
   const ScratchFolder folder;
   const auto socket = ServiceSocket::bind(folder.path("run/corvidd/com.halcyon.corvidd"));
   const auto control = ServiceSocket::bind(folder.path("run/corvidd/control"));
   require(socket && control);
-  for (const auto& [name, converse] : conversations())
+  for (const auto& [name, converse] : conversations()) {
+    if (!chosen.contains("clientstream/" + name)) continue;
     record(target + "/clientstream/" + name, socket.value(), false, [&, &talk = converse] {
       TestClient client(folder.path());
       talk(client, folder);
     });
-  for (const auto& [name, look] : looks())
+  }
+  for (const auto& [name, look] : looks()) {
+    if (!chosen.contains("controlstream/" + name)) continue;
     record(target + "/controlstream/" + name, control.value(), true, [&, &see = look] {
       ctl::ControlClient client(folder.path());
       see(client);
     });
+  }
   return 0;
 }
